An overlay camera draws into its own rectangle of the screen, but its point conversions still map across the whole screen. worldToScreenPoint() answers a pixel far from where the point appears in a 3D preview, and screenToWorldPoint() and screenPointToRay() misread a pixel inside the preview, so labels and picking cannot work there. For a camera that draws into a rectangle, these conversions should use that rectangle, with results still in pixels of the whole screen. Cameras that fill the screen must keep their answers. The scene dump should also show the rectangle that a camera's screen points refer to.

The fault is a mismatch between the two halves of the conversion. aspect() returns overlayRect.z / overlayRect.w for an overlay camera, so the shape of its projection already belongs to the rectangle. The step from -1..1 to pixels in worldToScreenPoint() then multiplies by pixelWidth() and pixelHeight(), which are the size of the engine's screen. The rectangle's origin and size never enter that step.

screenToWorldPoint() has the same fault in reverse: it divides the pixel by the screen's width and height. The two functions therefore still undo each other for an overlay camera, so a round-trip check passes while both answers are wrong about where the picture is. screenPointToRay() builds on screenToWorldPoint() and inherits the error.

An example shows the size of it. Take a screen of 800 by 600, a camera at the origin looking along +z with a 90 degree field of view, main off, overlay on and overlayRect (100, 50, 200, 100). The aspect is 2. The world point (10, 5, 10) has normalized device coordinates of about (0.5, 0.5). The present code answers 0.75 * 800 = 600 and 0.75 * 600 = 450, a pixel well outside the rectangle. With the rectangle taken into account, x is 100 + 0.75 * 200 = 250 and y is 50 + 0.75 * 100 = 125. The depth is 10 in both cases.

The other direction shows the same thing. Pixel (200, 100) is the centre of that rectangle, so a ray through it should run straight along +z. At present, 200 / 800 * 2 - 1 is -0.5 and 100 / 600 * 2 - 1 is about -0.67, so the ray leans to the left and down, roughly along (-1, -0.67, 1) before it is normalized. Once the rectangle's origin is subtracted and its size is the divisor, both coordinates are 0 and the direction is (0, 0, 1).

I put the mapping in one small value, a Viewport with an origin and a size, which has toScreen() and toNdc() side by side. The two formulas have to be exact inverses of each other, and that is easier to check when they stand together than when each conversion spells out its own arithmetic. viewportOf() picks the rectangle or the whole screen, and both conversions ask it.

An obvious alternative is to make pixelWidth() and pixelHeight() answer the rectangle's size. I reject it because those functions promise the size of the screen the camera draws to, and aspect() divides them when there is no overlay rectangle. It would also not be enough, since the rectangle's origin would still be missing. Another alternative is to return points relative to the rectangle's corner, but a screen point is defined as a pixel of the engine's screen, and a caller comparing it with a pointer position needs that to stay true.

The choice of viewport has to agree with what is drawn. overlayCameras() already holds the rule: overlay set, main not set, and a rectangle at least one pixel wide and high. I move that rule into drawsIntoRect() and let both the list and viewportOf() use it. Otherwise the two conditions could drift apart, and a camera could be listed for drawing into a rectangle while its points still map to the whole screen. The list still asks isActiveAndEnabled() separately, because whether a camera is enabled does not change where its pixels are.

A camera with both main and overlay set needs care. overlayCameras() leaves it out because the main flag wins, so its points must go on covering the whole screen, and drawsIntoRect() answers false for it. aspect(), however, does not look at main and still takes the rectangle's ratio there. I leave that as it is: it feeds the projection matrix, so changing it would alter the projection as well as the conversions, and that is a separate question. A comment beside the condition records that the two tests differ on purpose.

A rectangle under one pixel in either direction, including the zero size that means the camera is not drawn, falls back to the whole screen. That is how such a camera converts today, and it also means toNdc() never divides by a zero rectangle size. A NaN width or height fails the >= 1 comparisons, so it ends in the same fallback.

For cameras that fill the screen the arithmetic does not change in substance. The origin is (0, 0), so toScreen() adds zero to the old expression and toNdc() subtracts zero before the same division. The game code that places popups and panels uses Camera::mainCamera(), whose camera has main set, so it always gets the whole-screen viewport.

The bool form of worldToScreenPoint() goes through the other one and refuses a point only when its depth is not positive. I keep that contract. A point in front of an overlay camera but outside its field of view therefore succeeds with a pixel outside the rectangle, just as a main camera already answers pixels beyond the edge of the screen. I say so in a comment, because with a small preview this is much easier to run into, and a caller who wants to clip has to compare with the rectangle itself.

describe() reports the field of view and whether the camera is the chosen main one, which does not explain an overlay's screen points. I add an overlayRect member with x, y, width and height when drawsIntoRect() holds, so the camera in the example reports 100, 50, 200 and 100. It is absent for other cameras, so their dump entries keep the same members. It depends on the flags and the rectangle but not on whether the camera is enabled, since the conversions do not depend on that either.

Two comments have to follow the behaviour. The opening comment says what the conversions share and should name the viewport as well. The remark in screenPointToRay() about the screen's centre is right only for a whole-screen camera: the direction has length 1 before normalizing at the centre of the viewport, wherever that lies.

A test should pin absolute pixels, because a round trip alone passes today. The example above gives good fixed values: (10, 5, 10) to (250, 125, 10) and back, and the ray through (200, 100) along +z. Two further cases are worth having: the same camera with main set, which must answer (600, 450, 10), and one whose rectangle is moved between two calls, which must follow the new origin because the viewport is worked out on each call.

@@ -1,9 +1,11 @@
 /*
  * Lists the enabled cameras of an engine and converts points between world and screen. onEnable()
  * and onDisable() maintain the list; mainCamera() and overlayCameras() walk it in order and read
- * the cameras' flags anew on each call. The conversions share the view matrix, field of view and
- * aspect, so worldToScreenPoint() and screenToWorldPoint() undo each other, up to rounding, in
- * front of the camera.
+ * the cameras' flags anew on each call. The conversions share the view matrix, field of view,
+ * aspect and viewport, so worldToScreenPoint() and screenToWorldPoint() undo each other, up to
+ * rounding, in front of the camera. The viewport is the overlay rectangle for a camera that draws
+ * into one and the whole screen for any other; screen points are pixels of the whole screen either
+ * way.
  */
 #include "engine/camera/Camera.h"
 
@@ -30,6 +32,35 @@
 // Keeps projections finite for points on the camera plane.
 constexpr float kMinW = 1e-6f;
 
+// The part of the screen that a camera's picture fills, in pixels, origin bottom-left.
+struct Viewport {
+    Vec2 origin;
+    Vec2 size;
+
+    // From normalized device coordinates (-1..1 across the picture) to pixels of the whole screen.
+    Vec2 toScreen(const Vec2& ndc) const { return origin + (ndc * 0.5f + 0.5f) * size; }
+    // The inverse of toScreen().
+    Vec2 toNdc(const Vec2& screen) const { return (screen - origin) / size * 2.0f - 1.0f; }
+};
+
+// Whether the camera's picture belongs in its overlay rectangle. The main flag wins over overlay,
+// and a rectangle under one pixel in width or height holds no picture. Whether the camera is
+// enabled is not asked here.
+bool drawsIntoRect(const Camera& camera) {
+    const Vec4& rect = camera.overlayRect;
+    return camera.overlay && !camera.main && rect.z >= 1 && rect.w >= 1;
+}
+
+// Worked out on each call, so it follows a rectangle that moves with its panel.
+Viewport viewportOf(const Camera& camera) {
+    if (drawsIntoRect(camera)) {
+        const Vec4& rect = camera.overlayRect;
+        return {Vec2(rect.x, rect.y), Vec2(rect.z, rect.w)};
+    }
+    return {Vec2(0.0f, 0.0f),
+            Vec2(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()))};
+}
+
 } // namespace
 
 Camera* Camera::mainCamera() {
@@ -46,10 +77,10 @@
     if (!Engine::exists()) return out;
     auto* list = Engine::current().findService<CameraList>();
     if (!list) return out;
-    // The main flag wins over overlay, and a rectangle under one pixel in width or height is left
-    // out.
+    // The conversions ask drawsIntoRect() too, so a camera listed here has its screen points in
+    // its rectangle.
     for (const auto& c : list->cameras)
-        if (c && c->overlay && !c->main && c->isActiveAndEnabled() && c->overlayRect.z >= 1 && c->overlayRect.w >= 1)
+        if (c && drawsIntoRect(*c) && c->isActiveAndEnabled())
             out.push_back(c.get());
     return out;
 }
@@ -73,6 +104,8 @@
 int Camera::pixelWidth() const { return Engine::exists() ? Engine::current().screenWidth() : 1; }
 int Camera::pixelHeight() const { return Engine::exists() ? Engine::current().screenHeight() : 1; }
 float Camera::aspect() const {
+    // Asks less than drawsIntoRect(): the rectangle's aspect counts even while the main flag keeps
+    // the camera on the whole screen.
     if (overlay && overlayRect.z > 0 && overlayRect.w > 0) return overlayRect.z / overlayRect.w;
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
@@ -93,14 +126,17 @@
     float w = clip.w;
     if (std::abs(w) < kMinW) w = w < 0 ? -kMinW : kMinW;
     const Vec2 ndc(clip.x / w, clip.y / w);
-    // Maps -1..1 to pixels: with a width of 800, an ndc.x of 0.5 gives 0.75 * 800 = 600. The depth
-    // comes from view space, because clip z is not in world units.
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), view.z};
+    // Maps -1..1 to pixels: on a whole screen 800 wide, an ndc.x of 0.5 gives 0.75 * 800 = 600; in
+    // an overlay rectangle 200 wide that starts at x = 100, it gives 100 + 0.75 * 200 = 250.
+    const Vec2 pixel = viewportOf(*this).toScreen(ndc);
+    // The depth comes from view space, because clip z is not in world units.
+    return Vec3(pixel, view.z);
 }
 
 bool Camera::worldToScreenPoint(const Vec3& world, Vec3& screen) const {
     const Vec3 p = worldToScreenPoint(world);
+    // Only the depth is tested: a point in front of the camera but outside its picture still gets
+    // a pixel, which for an overlay camera lies outside its rectangle.
     // Written this way round, the test refuses a NaN depth too.
     if (!(p.z > 0.0f)) return false;
     screen = p;
@@ -108,8 +144,8 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Vec2 ndc(screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-                   screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f);
+    // A pixel outside the viewport gives a value beyond -1..1, and so a point outside the picture.
+    const Vec2 ndc = viewportOf(*this).toNdc(Vec2(screen.x, screen.y));
     // Half the visible height at depth 1, about 0.577 for 60 degrees; multiplied by the depth, it
     // is 5.77 at 10 units.
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -120,7 +156,8 @@
 Ray Camera::screenPointToRay(const Vec2& screen) const {
     const Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearPlane});
     // Two depths on one pixel lie on a line through the eye, so their difference gives the
-    // direction. Away from the screen's centre it is longer than 1, hence the normalize.
+    // direction. Away from the centre of the viewport (the rectangle's centre for a camera that
+    // draws into one) it is longer than 1, hence the normalize.
     const Vec3 farPoint = screenToWorldPoint({screen.x, screen.y, nearPlane + 1.0f});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
@@ -129,6 +166,10 @@
     out["fieldOfView"] = fieldOfView;
     // Tells whether this camera is the one chosen now, not the value of its main flag.
     out["main"] = mainCamera() == this;
+    // The rectangle that the camera's screen points refer to, as [x, y, width, height]; left out
+    // when they refer to the whole screen.
+    if (drawsIntoRect(*this))
+        out["overlayRect"] = Data(Data::Array{overlayRect.x, overlayRect.y, overlayRect.z, overlayRect.w});
 }
 
 } // namespace bt
